While the speaker check is running, releasing the mouse over one of the three click areas of the headphone picture still plays that area's voice clip. The check asks the user to keep quiet, because it listens through the microphone to the sounds it plays. A clip sounding in the middle can therefore spoil its result. In the program's window, such a click should do nothing while a speaker check is under way, and should not be played afterwards either. At any other time the click areas should work as they do today, and code that loads the main window by itself should see no difference.

The speaker check plays sounds and judges the left and right channels by what the microphone hears, so any other sound the program makes during a run ends up in its measurement. It already takes care of this elsewhere: it refuses to start while the channel test or the record test is under way, it keeps both of their buttons disabled while it runs, and its status part asks the user to keep quiet. The three click areas on the headphone picture are a further way to make the program speak, and they are not buttons.

In the handler table, `playSingleTestLeft`, `playSingleTestRight` and `playSingleTestBoth` are bound to lambdas that call `playSingleTest` with their channel and ask nothing first. The table is built from a `Program` alone, and the lambdas capture only the pointer `p`. In `runProgram`, the `SpeakerCheckAction` is created after `loadMainWindow` has returned, so when the handlers are made there is no speaker check they could ask. That order of construction is the cause of the gap.

Take a release over the left area while `speakers.running()` is true. Under the present lines the handler calls `playSingleTest(*p, TestChannel::Left)` at once, and the left voice clip sounds over whatever the check is playing. A microphone cannot tell the two apart, so the check may credit the left channel with sound that did not come from its own signal. With the guard in place, the same release asks `listening()`, gets true and returns before `playSingleTest` is reached.

Now take the same release with no check under way. `speakers.running()` is false, the guard falls through, and `playSingleTest(*p, TestChannel::Left)` runs with the same arguments as today. The right and both areas behave in the same way with `TestChannel::Right` and `TestChannel::Both`. So the change shows only during a run.

The guard belongs where the handlers are bound. Putting it inside `playSingleTest` would require the headphone code to know about the speaker check, either through a new field in `Program` or through a dependency on the speakers module. Here the question can stay a plain `std::function<bool()>`, which I name `ListeningCheck`. The handler then knows only that something is listening, and `runProgram`, which owns the speaker check, supplies the answer.

I also considered disabling the click areas as controls for the length of a run, as is done with the buttons. That would mean writing their state at the start and restoring it at every way a run can end, cancellation included. Asking `running()` at the moment of the click has no state to restore. The answer is also current: `running()` is a simple read, and both the handlers and the start and finish of a run belong to the GUI thread, so no lock is needed.

`mainWindowHandlers` and `loadMainWindow` are declared in the header and called by tests and a benchmark with just a `Program`, so their signatures have to stay. I therefore move the table into a local `windowHandlers` and the loading into a local `loadWindow`, both of which take the check as an extra argument. The two public functions call them with an empty one. An empty `ListeningCheck` is tested before it is called, so every click goes through for those callers, as it does now.

The three single-test entries differ only in their name and channel, and each of them would need the same guard. Writing the guard three times invites a later change to miss one. I put the names and channels into a small array, `kClickAreas`, and let one function add the three handlers. The names must stay exactly `playSingleTestLeft`, `playSingleTestRight` and `playSingleTestBoth`, because the window definition's event bindings look them up, and the runtime stops the program when a binding has no handler.

The order in `runProgram` needs attention. The speaker check has to exist before the window is loaded, because the window's handlers refer to it. Its constructor takes the program and the name of the status bar, and its own description says that the status part is added at the first run, so building it before the bar exists should be harmless. That the constructor touches no control is an inference from this description, and it is worth confirming in its source.

The order of destruction does not suffer from the move. `speakers` is still constructed after `program` and `causes`, so it is still destroyed before them, and its destructor can go on cancelling a run and waiting for its thread while the program object is alive. The handlers keep a reference to `speakers` inside the form runtime, which outlives it. The context menu function already holds such a reference, and clicks are dispatched only while the message loop runs, when `speakers` is alive.

A click that arrives during a run is dropped and not queued. A clip that starts some seconds after the click, when the check has finished, would confuse the user more than silence does, and the user can simply click again. I add no message for the ignored click either: the check's own part of the status bar already says that it is running and asks for quiet, and a box on top of that would interrupt the check for no benefit.

The comment beside the construction of `speakers` says that the check joins the device menu after its own entries. That is a remark about the menu, so it no longer fits once the object is built earlier. I fold it into the comment above `setContextMenu`, which already describes the order of the lines, and give the earlier construction a comment with the reason for its position. Nothing in the menu itself changes, and neither does the order in which `devices` and `causes` attach to the status bar.

For the includes, the callback type needs `<functional>`, and building the table's keys from `std::string_view` needs `<string>`. `<array>` is already included and now serves `kClickAreas`. The keys have to be made explicitly with `std::string(area.handler)`, since the table's key type is `std::string` and a `std::string_view` does not convert to it implicitly. `insert_or_assign` then stores the lambda as an `EventHandler`, just as the initializer list does for the other entries.

A test should pin two things. First, the table from `mainWindowHandlers` must still resolve every binding of the window definition, and each of the three areas must still start a clip in a window loaded through `loadMainWindow`. Second, in the program as `runProgram` puts it together, a release over an area during a speaker check must start no sound, and one after the check has finished must start its clip again. The second needs a sound server and a run that lasts long enough to click into, so it is the harder one to set up.

@@ -20,7 +20,9 @@
 #include "speakers/speaker_action.h"
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace hc {
@@ -53,6 +55,38 @@
     return propertyInt(form.readProperty(control, index));
 }
 
+// The click areas of the headphone picture: the handler name the window definition binds to each
+// one's release, and the channel its clip plays on.
+struct ClickArea {
+    std::string_view handler;
+    TestChannel channel;
+};
+constexpr std::array<ClickArea, 3> kClickAreas{{
+    {"playSingleTestLeft", TestChannel::Left},
+    {"playSingleTestRight", TestChannel::Right},
+    {"playSingleTestBoth", TestChannel::Both},
+}};
+
+// Whether a test is listening to the microphone that a clip would disturb. Asked on the GUI
+// thread at each click; an empty one stands for no such test.
+using ListeningCheck = std::function<bool()>;
+
+// Adds the handlers of the click areas. A click while `listening` says yes is dropped, not kept
+// for later: the test under way already asks for quiet in the status bar.
+void addClickAreaHandlers(HandlerTable& handlers, Program& program,
+                          const ListeningCheck& listening) {
+    Program* p = &program;
+    for (const ClickArea& area : kClickAreas) {
+        handlers.insert_or_assign(std::string(area.handler),
+                                  [p, channel = area.channel, listening](const EventArgs&) {
+                                      if (listening && listening()) {
+                                          return;
+                                      }
+                                      playSingleTest(*p, channel);
+                                  });
+    }
+}
+
 } // namespace
 
 void onMainWindowCreated(Program& program) {
@@ -108,9 +142,12 @@
     releaseAppState(program.state);
 }
 
-HandlerTable mainWindowHandlers(Program& program) {
+namespace {
+
+// The whole handler table; the click areas keep silent while `listening` says yes.
+HandlerTable windowHandlers(Program& program, const ListeningCheck& listening) {
     Program* p = &program;
-    return {
+    HandlerTable handlers = {
         {"onMainWindowCreated",
          [p](const EventArgs&) {
              onMainWindowCreated(*p);
@@ -135,18 +172,6 @@
          [p](const EventArgs&) {
              stopChannelTest(*p);
          }},
-        {"playSingleTestLeft",
-         [p](const EventArgs&) {
-             playSingleTest(*p, TestChannel::Left);
-         }},
-        {"playSingleTestRight",
-         [p](const EventArgs&) {
-             playSingleTest(*p, TestChannel::Right);
-         }},
-        {"playSingleTestBoth",
-         [p](const EventArgs&) {
-             playSingleTest(*p, TestChannel::Both);
-         }},
         {"startCapture",
          [p](const EventArgs&) {
              startCapture(*p);
@@ -168,9 +193,12 @@
              applyFormatChoice(*p);
          }},
     };
-}
-
-void loadMainWindow(Program& program) {
+    addClickAreaHandlers(handlers, program, listening);
+    return handlers;
+}
+
+// Loads the main window with the handlers that windowHandlers makes for `listening`.
+void loadWindow(Program& program, const ListeningCheck& listening) {
     // The icon's theme name is the desktop entry's, as installed.
     program.form.setProgramIcon("headset-check", appicon::allSizes());
     Program* p = &program;
@@ -179,7 +207,17 @@
             showRecordingLevel(*p->state, path, cutShort);
         }
     };
-    program.form.loadStartWindow(mainWindowDefinition(), mainWindowHandlers(program));
+    program.form.loadStartWindow(mainWindowDefinition(), windowHandlers(program, listening));
+}
+
+} // namespace
+
+HandlerTable mainWindowHandlers(Program& program) {
+    return windowHandlers(program, {});
+}
+
+void loadMainWindow(Program& program) {
+    loadWindow(program, {});
 }
 
 int runProgram(int& argc, char** argv, WaveInProc captureNotice) {
@@ -210,13 +248,15 @@
     CauseBar causes(form, sound);
     program.verdictHeard = causes.verdictListener();
     form.registerExitRoutine([&program] { onProgramExit(program); });
-    loadMainWindow(program);
+    // Before the window, whose click areas ask it whether they may sound: a clip played during
+    // the speaker check would be heard by its microphone. Its status part comes at its first run.
+    SpeakerCheckAction speakers(program, kStatusBar);
+    loadWindow(program, [&speakers] { return speakers.running(); });
     devices.attach(kStatusBar, kLevelPart);
     // Right of the level whose verdict it explains.
     causes.attach(kStatusBar);
-    // The speaker check joins the device menu, after its own entries.
-    SpeakerCheckAction speakers(program, kStatusBar);
-    // The fixes for what is wrong now come first, above the devices to choose from.
+    // The fixes for what is wrong now come first, above the devices to choose from; the speaker
+    // check comes last, after the devices.
     form.setContextMenu([&causes, &devices, &speakers] {
         std::vector<MenuEntry> lines = causes.menu();
         if (!lines.empty()) {
